When a child process runs past its time-out, it is killed outright with SIGKILL, so it has no chance to remove temporary files or finish a line of output. We want a time-out to ask the child and its process group to end with SIGTERM first, and to kill them only if the child is still there half a second later. The result must still say TimedOut, even when the child reacts to the request by exiting with 0. Grandchildren that ignore the request must not survive the child. Cancelling stays an immediate kill.

In Monitor, the time-out is a single test at the end of each round: when `hasDeadline` is true and the clock has reached `deadline`, it calls `KillLocked(ProcessEnd::TimedOut)`. That function sends SIGKILL to the group and then to the child. SIGKILL cannot be caught, so a program that writes through a temporary file leaves that file behind, and whatever it was about to say about its state is lost.

The usual remedy is SIGTERM, then a short grace period, then SIGKILL. I limit this to the time-out. `KillLocked` also serves cancellation, where the caller wants the child gone at once, and the program calls `CancelAllChildProcesses` when it shuts down. A grace period inside `KillLocked` would slow down those paths as well, so it stays as it is and the request becomes a separate function, `AskToEndLocked`, beside it in `ChildState`.

The monitor thread must not sleep through the grace period. It holds `state->mutex` at the point where it tests the deadline, so a sleep there would block a concurrent kill, and the pipes would not be drained meanwhile. Instead I keep an optional `killTime` next to `status`. The first round past the deadline sends SIGTERM and sets `killTime` to 500 ms after that moment, and the rounds in between go on as usual. A later round that finds `killTime` reached calls `KillLocked`.

I count the grace period from the request and not from `deadline`. If a round takes long, for example because an output callback is slow, the thread may look at the clock well after the deadline. With a fixed end of `deadline` plus 500 ms, the child could then be killed without having been asked, or only just after it. Counting from the request gives it the full half second.

Take a child with a time-out of 1000 ms that catches SIGTERM, deletes its temporary file and exits with 0. Under the present lines it gets SIGKILL in the first round after 1000 ms, the file stays, and the result is `TimedOut`. Under the new lines it gets SIGTERM in that round, deletes the file and exits. The loop reaps it in a following round, well before the 500 ms are over if the clean-up is quick.

That example shows a trap in how the result is chosen. Today an exit with 0 wins over `killedAs`, because a child can only exit with 0 if it ended before the kill reached it. After SIGTERM, this no longer holds, since 0 may be the answer to the request. Without a further change, the timed-out child would be reported as `Exited` with code 0, which is a success. I therefore record `askedToEnd`, and when it is set, `killedAs` decides whatever the exit status is.

One narrow case changes with this. A child that ends with 0 by itself between the `waitpid` call and the SIGTERM in the same round is now reported as `TimedOut`, whereas today it counts as `Exited`. The two cannot be told apart from the status, and the deadline has passed in both, so `TimedOut` is the honest answer. A child that is only cancelled never gets `askedToEnd`, so the existing rule for an exit with 0 still applies to it.

Grandchildren need care too. At present the time-out sends SIGKILL to the whole group, so those in it go with the child. With SIGTERM alone, the child might end while a grandchild ignores the signal, and after the child is reaped `KillLocked` refuses to signal anything. Sending SIGKILL to the group after `waitpid` is no answer either, because the number may already belong to another process by then.

The way out is to look before reaping. Once `killTime` is set, the loop goes through `ReapWithGroup`, which calls `waitid` with `WNOWAIT`. That call reports that the child has ended but leaves it as a zombie, so its number cannot be reused. SIGKILL then goes to the group, and only after that does `waitpid` collect the status. If the child is still running, the function returns 0 and does not try `waitpid`; otherwise a child ending between the two calls would be reaped without the group being killed. If `waitid` fails, -1 and its `errno` reach the existing `ECHILD` branch unchanged.

Now take a child with the same 1000 ms that ignores SIGTERM. Today it dies just after 1000 ms. Under the new lines it is asked at about 1000 ms and killed at about 1500 ms, and the result is `TimedOut` in both versions. A wait for such a child therefore lasts up to about half a second longer, which is the price of the feature and the reason for keeping the grace period short. If somebody cancels during that period, `KillLocked` sends SIGKILL at once and the first reason, `TimedOut`, stays.

`AskToEndLocked` signals the group and falls back to the child alone only when the group signal fails. I do not send both, as `KillLocked` does, because some programs treat a second SIGTERM as an order to drop their clean-up. The function does nothing when `killedAs` is already set, so a child that was cancelled just before its deadline keeps `Cancelled` and is not asked after the fact.

Tests should pin down four things with small shell scripts. A script that traps TERM, writes a marker file and exits with 0 must leave the marker and be reported as `TimedOut`. One that ignores TERM must still end as `TimedOut` soon after the half second. A script whose background child ignores TERM must leave no such process behind. Cancelling a script that traps TERM must leave no marker, which shows that the cancel path still kills immediately.

@@ -81,6 +81,7 @@
   bool reaped = false;  // pid is no longer ours to signal
   bool finished = false;
   std::optional<ProcessEnd> killedAs;
+  bool askedToEnd = false;  // killedAs was set with a SIGTERM; SIGKILL may not have followed yet
   ProcessResult result;
   Fd standardOutput, standardError;  // our read ends
   std::mutex inputMutex;             // one writer at a time; never held with `mutex`
@@ -95,6 +96,18 @@
     if (!killedAs) killedAs = reason;
     ::kill(-pid, SIGKILL);  // the child leads its own group: grandchildren go too
     ::kill(pid, SIGKILL);
+  }
+
+  // Under `mutex`. Asks the child and its group to end, so that they can still remove their
+  // temporary files. KillLocked has to follow after a while, since SIGTERM may be ignored.
+  void AskToEndLocked(ProcessEnd reason) {
+    // A child that was killed already needs no asking, and the first reason stays.
+    if (pid <= 0 || reaped || killedAs) return;
+    killedAs = reason;
+    askedToEnd = true;
+    // One SIGTERM for each process: some programs drop their clean-up at the second. The child is
+    // signalled by itself only when its group cannot be.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
   }
 };
 
@@ -287,13 +300,33 @@
   Drain(state.standardError, state.result.standardError, options.captureLimit, options.onErrorOutput);
 }
 
+// How long a child may go on after the SIGTERM for its time-out before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTimeoutGrace{500};
+
+// Like waitpid with WNOHANG, for a child that was asked to end. Grandchildren may have ignored the
+// SIGTERM, so the group is killed before the child is reaped: as long as the child is a zombie, its
+// number, which is also the group's, cannot be given to another process.
+pid_t ReapWithGroup(pid_t pid, int& status) {
+  siginfo_t info{};
+  // WNOWAIT only looks and leaves the child to be reaped below.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // Still running. waitpid is not tried here, as a child that ended just now would be reaped with
+  // its group left alive.
+  if (info.si_pid == 0) return 0;
+  ::kill(-pid, SIGKILL);
+  return ::waitpid(pid, &status, WNOHANG);
+}
+
 // Each round waits for output, drains it and asks once whether the child has ended. The loop is
-// left only when the child is reaped: a time-out merely kills, and a later round picks up the end.
+// left only when the child is reaped: a time-out merely sends signals, and a later round picks up
+// the end.
 void Monitor(const std::shared_ptr<ChildState>& state) {
   const bool hasDeadline = state->options.timeout.has_value();
   const Clock::time_point deadline =
       Clock::now() + state->options.timeout.value_or(std::chrono::milliseconds(0));
   int status = 0;
+  // Set once the time-out has passed and the child was asked to end.
+  std::optional<Clock::time_point> killTime;
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -308,7 +341,8 @@
     // waitpid and `reaped` change under one lock: otherwise a Kill between the two could signal a
     // number that is already free.
     std::lock_guard<std::mutex> lock(state->mutex);
-    const pid_t done = ::waitpid(state->pid, &status, WNOHANG);
+    const pid_t done = killTime ? ReapWithGroup(state->pid, status)
+                                : ::waitpid(state->pid, &status, WNOHANG);
     if (done == state->pid) {
       state->reaped = true;
       break;
@@ -319,9 +353,18 @@
       status = -1;
       break;
     }
-    // This comes true again in each round after the deadline until the child is reaped; the
-    // repeated kill does no harm and killedAs keeps its first value.
-    if (hasDeadline && Clock::now() >= deadline) state->KillLocked(ProcessEnd::TimedOut);
+    // First SIGTERM, then SIGKILL. The grace counts from the asking and not from the deadline, so
+    // that a round that comes late does not shorten it. After killTime the kill is repeated in each
+    // round until the child is reaped; that does no harm and killedAs keeps its first value.
+    if (hasDeadline) {
+      const Clock::time_point now = Clock::now();
+      if (!killTime && now >= deadline) {
+        state->AskToEndLocked(ProcessEnd::TimedOut);
+        killTime = now + kTimeoutGrace;
+      } else if (killTime && now >= *killTime) {
+        state->KillLocked(ProcessEnd::TimedOut);
+      }
+    }
   }
   // Whatever the child wrote before it ended is in the pipes now; a grandchild that
   // keeps them open does not hold us up.
@@ -330,13 +373,16 @@
   state->standardError.Reset();
 
   // The order of the cases matters. A child that ended with 0 before the kill reached it counts as
-  // Exited, a success; any other end after a kill is reported as the reason for the kill. killedAs
-  // can be read without the lock, since KillLocked changes nothing once `reaped` is set.
+  // Exited, a success; any other end after a kill is reported as the reason for the kill. A child
+  // that was asked to end may exit with 0 in answer to that, so there even 0 is no success.
+  // killedAs and askedToEnd can be read without the lock, since neither changes once `reaped` is
+  // set.
   ProcessResult& result = state->result;
   if (status == -1) {
     result.end = ProcessEnd::Signalled;
     result.standardError += "(the program's end could not be observed)";
-  } else if (state->killedAs && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  } else if (state->killedAs &&
+             (state->askedToEnd || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
     result.end = *state->killedAs;
   } else if (WIFEXITED(status)) {
     result.end = ProcessEnd::Exited;
